Little-endian FW stills should decode. A still whose length field, read little-endian, equals the file's length gets its header read in that order, so its size comes out right. Its row tables and packet counts are still read as big-endian. If those numbers are little-endian too, the row positions land outside the file and the picture is refused after its header was accepted. Decode such a still in the order its numbers use. Stills that decode today must give the same pixels, and a still whose tables fit the file in neither order must still be refused.

The header side of this reader already knows two byte orders. `view_of` compares the length field, read with `le32`, against the real file length. When the two agree, `HEADER_VIEW` reads every header number little-endian, and otherwise big-endian. The body of the file gets no such choice: `table_positions` reads each row entry with `be32`, and both `ColourRow` and `KeyRow` read each packet count with `be16`.

The consequence is an inconsistency between the two entry points. The picture format code calls `read_fw_still_header` first and then expects `decode_stil_rows` to return 1. For a still that is little-endian throughout, the header gives a proper width and height, and then the decoder refuses the file because its row positions make no sense when read big-endian. Supporting an order in the header but not in the data behind it is only half a feature.

A small example shows it. Take a 2 x 1 still without a key, base 0, with a 144-byte header, a colour table of two entries at 144, and one row at 152 made of a two-byte count and a four-byte group. The file is 158 bytes long, and its length field holds 9E 00 00 00, so the header is read little-endian. The row's entry is 98 00 00 00. Today `be32` turns that into 2550136832, which is not below 158, so `table_positions` returns false and `decode_stil_rows` returns 0.

Under the new code the big-endian attempt fails in the same way, and the little-endian attempt follows. The entry now reads as 152, which lies inside the file. The count bytes 01 00 read as 1, and the single group fills the row's two pixels. The function returns 1.

Fixing the tables alone would be worse than the present refusal. A repeat count of 3 stored as 03 00 is 768 when read big-endian, and 768 groups are more than enough to fill a row of 720 pixels with the first colour. The still would then open and show wrong pixels. So whichever order gave the positions must also be the order of the packet counts, and the decoder has to be told about it.

The obvious approach is to use the header's order for the whole body. I reject it because it would break stills that decode today: a little-endian header in front of big-endian tables and packets is accepted by the present lines, and someone may rely on that. So I try big-endian first for every still, and only when those tables do not fit, and the header is little-endian, do I try the header's own order. A still that passes today therefore takes the same path with the same numbers.

The counterpart of my first example confirms this. With the same little-endian header but the entry stored as 00 00 00 98, the first attempt gives 152 and succeeds. The order stays big-endian, and the count 00 01 reads as 1, exactly as now. The second attempt does not run.

Both tables have to be judged together. If the colour table happened to fit big-endian and the key table did not, picking an order for each table would leave the packets without a clear order. I therefore read the colour table and, when there is one, the key table in one order, and accept that order only if both fit. The existing rule that a key table outside the file means a damaged still, not a keyless one, carries over: in that case the attempt fails, and when no attempt is left the function returns 0.

There is a theoretical ambiguity. A little-endian table could also fit when read big-endian, if every position kept its value or stayed small after the swap. A position such as 152 becomes a number in the billions, so this needs very particular positions in every row, and it gets less likely as the rows increase. In such a case the big-endian reading wins, which is what happens today. I accept that, because a cleverer test would have to guess from packet contents and could change results for stills that already decode.

Pixel data needs no swapping. A colour group is the four single bytes Y0, Cb, Y1, Cr, and a key pair is two single bytes, so neither has a byte order. I say so in the comment on the new type, because otherwise the next reader may wonder why `Group` takes no order.

For the structure, I take the order out of `HEADER_VIEW` into a small `NUMBER_ORDER` with `U16` and `U32` on a byte pointer. The header view, the tables and the decoder then share one definition of how a number is read. `HEADER_VIEW` keeps its `U16(int)` and `U32(int)`, so the places that read header fields through it do not change.

The packet count is currently read by the same lines in `ColourRow` and `KeyRow`, including the check against the end of the file and the skipping of zero counts. Since both need the new order, I move this into one `NextCount` in the decoder. It returns false where the loops return today, when fewer than two bytes are left, and it passes over padding the way the two `continue` statements do. The width is not tested again between padding counts, but padding does not move `x`, so the result is the same.

The refusal guarantees hold. Both attempts finish before the decoder is constructed, so a still that fits in neither order leaves the frame buffer untouched. `table_positions` keeps its bounds: the table must start at 76 or later and hold its entries within the file, and each position must lie in the file. The second attempt resizes and refills the same vectors, so nothing from a failed first attempt survives in the tables that are used.

A test should build one small still and store it in three forms: big-endian throughout, little-endian throughout, and a little-endian header with a big-endian body. All three should decode to the same pixels, with a key as well as without. It should include a repeat count such as 3, a literal and a padding count, because a wrongly read repeat is the mistake that a table check alone misses. Finally, a little-endian still with one row entry outside the file in both orders should return 0 and leave a prefilled frame as it was, and so should one with such an entry in its key table only.

@@ -24,24 +24,35 @@
     return QStringLiteral("File is not a FW still 'stil' file");
 }
 
+// The byte order of a still's numbers: header fields, row positions and packet counts.
+// Luma, chroma and key values are single bytes and have none.
+struct NUMBER_ORDER {
+    bool big = true;
+    uint16_t U16(const uint8_t* b) const { return big ? be16(b) : uint16_t(b[0] | b[1] << 8); }
+    uint32_t U32(const uint8_t* b) const { return big ? be32(b) : le32(b); }
+};
+
 // The header's numbers in the order the file's length field chose.
 struct HEADER_VIEW {
     const uint8_t* bytes;
-    bool big;
-    uint16_t U16(int at) const { return big ? be16(bytes + at) : uint16_t(bytes[at] | bytes[at + 1] << 8); }
-    uint32_t U32(int at) const { return big ? be32(bytes + at) : le32(bytes + at); }
+    NUMBER_ORDER order;
+    uint16_t U16(int at) const { return order.U16(bytes + at); }
+    uint32_t U32(int at) const { return order.U32(bytes + at); }
 };
 
 HEADER_VIEW view_of(const uint8_t* header, int64_t file_length)
 {
-    return {header, int64_t(le32(header + 4)) != file_length};
+    const NUMBER_ORDER order{int64_t(le32(header + 4)) != file_length};
+    return {header, order};
 }
 
 // ---- reading -------------------------------------------------------------------------
 
 class STIL_DECODER {
 public:
-    STIL_DECODER(const std::vector<uint8_t>& data, FBUF& frame, int width) : m_data(data), m_frame(frame), m_width(width)
+    // The order is that of the packets' counts.
+    STIL_DECODER(const std::vector<uint8_t>& data, FBUF& frame, int width, NUMBER_ORDER order)
+        : m_data(data), m_frame(frame), m_width(width), m_order(order)
     {
     }
 
@@ -49,14 +60,8 @@
     {
         uint32_t* row = m_frame.Row(y);
         const int64_t end = int64_t(m_data.size());
-        int x = 0;
-        while (x < m_width) {
-            if (at + 2 > end)
-                return;
-            const int count = int16_t(be16(&m_data[size_t(at)]));
-            at += 2;
-            if (count == 0)
-                continue;   // padding
+        int x = 0, count = 0;
+        while (x < m_width && NextCount(at, count)) {
             if (count < 0) {
                 for (int g = 0; g < -count && x < m_width; ++g) {
                     if (at + 4 > end)
@@ -77,14 +82,8 @@
     {
         uint32_t* row = m_frame.Row(y);
         const int64_t end = int64_t(m_data.size());
-        int x = 0;
-        while (x < m_width) {
-            if (at + 2 > end)
-                return;
-            const int count = int16_t(be16(&m_data[size_t(at)]));
-            at += 2;
-            if (count == 0)
-                continue;
+        int x = 0, count = 0;
+        while (x < m_width && NextCount(at, count)) {
             const int pairs = count < 0 ? -count : 1;
             const int repeat = count < 0 ? 1 : count;
             for (int p = 0; p < pairs && x < m_width; ++p) {
@@ -99,6 +98,20 @@
     }
 
 private:
+    // Reads the next packet's count and moves `at` behind it; counts of 0 are padding and
+    // passed over. False when the file ends first.
+    bool NextCount(int64_t& at, int& count) const
+    {
+        const int64_t end = int64_t(m_data.size());
+        while (at + 2 <= end) {
+            count = int16_t(m_order.U16(&m_data[size_t(at)]));
+            at += 2;
+            if (count != 0)
+                return true;
+        }
+        return false;
+    }
+
     // A group Y0, Cb, Y1, Cr gives its two pixels, `repeat` times, cut at the row's end.
     int Group(const uint8_t* g, uint32_t* row, int x, int repeat) const
     {
@@ -115,12 +128,14 @@
     const std::vector<uint8_t>& m_data;
     FBUF& m_frame;
     int m_width;
-};
-
-// A row table of rows + 1 big-endian positions counted from the base: true when it lies
-// after the header's first 76 bytes and within the file, and so does each row's entry.
-bool table_positions(const std::vector<uint8_t>& data, uint32_t stored, uint32_t base, int rows,
-                     std::vector<int64_t>& out)
+    NUMBER_ORDER m_order;
+};
+
+// A row table of rows + 1 positions in the given order, counted from the base: true when
+// the table lies after the header's first 76 bytes and within the file, and each row's
+// position lies within the file.
+bool table_positions(const std::vector<uint8_t>& data, NUMBER_ORDER order, uint32_t stored, uint32_t base,
+                     int rows, std::vector<int64_t>& out)
 {
     const int64_t length = int64_t(data.size());
     const int64_t table = int64_t(stored) - int64_t(base);
@@ -128,12 +143,44 @@
         return false;
     out.resize(size_t(rows));
     for (int r = 0; r < rows; ++r) {
-        const int64_t position = int64_t(be32(&data[size_t(table + 4 * r)])) - int64_t(base);
+        const int64_t position = int64_t(order.U32(&data[size_t(table + 4 * r)])) - int64_t(base);
         if (position < 0 || position >= length)
             return false;
         out[size_t(r)] = position;
     }
     return true;
+}
+
+// Where a still's rows begin, and the order of the numbers behind its header.
+struct ROW_TABLES {
+    NUMBER_ORDER order;
+    bool keyed = false;
+    std::vector<int64_t> colour;
+    std::vector<int64_t> key;   // only when keyed
+};
+
+// Reads the still's tables in one order. The key table is held to the file like the colour
+// table: a still whose key lies outside it is damaged, not keyless.
+bool read_tables(const std::vector<uint8_t>& data, const HEADER_VIEW& h, NUMBER_ORDER order, ROW_TABLES& tables)
+{
+    const int rows = h.U16(84);
+    const uint32_t base = h.U32(76);
+    const uint32_t key_table = h.U32(100);
+    tables.order = order;
+    tables.keyed = key_table != 0;
+    if (!table_positions(data, order, h.U32(96), base, rows, tables.colour))
+        return false;
+    return !tables.keyed || table_positions(data, order, key_table, base, rows, tables.key);
+}
+
+// Finds the order in which the tables fit the file. Big-endian comes first whatever the
+// header's order is, since a little-endian header may stand before big-endian rows; only
+// such a header lets the tables be little-endian too.
+bool find_tables(const std::vector<uint8_t>& data, const HEADER_VIEW& h, ROW_TABLES& tables)
+{
+    if (read_tables(data, h, NUMBER_ORDER{true}, tables))
+        return true;
+    return !h.order.big && read_tables(data, h, h.order, tables);
 }
 
 // ---- writing -------------------------------------------------------------------------
@@ -295,20 +342,14 @@
     const int rows = h.U16(84), width = h.U16(86);
     if (rows > frame.Height() || width > frame.Width())
         return 0;
-    const uint32_t base = h.U32(76);
-    std::vector<int64_t> colour, key;
-    if (!table_positions(data, h.U32(96), base, rows, colour))
-        return 0;
-    // The key table is held to the file like the colour table: a still whose key lies
-    // outside it is damaged, not keyless.
-    const uint32_t key_table = h.U32(100);
-    if (key_table != 0 && !table_positions(data, key_table, base, rows, key))
-        return 0;
-    STIL_DECODER decoder(data, frame, width);
+    ROW_TABLES tables;
+    if (!find_tables(data, h, tables))
+        return 0;
+    STIL_DECODER decoder(data, frame, width, tables.order);
     for (int r = 0; r < rows; ++r) {
-        decoder.ColourRow(colour[size_t(r)], r);
-        if (key_table != 0)
-            decoder.KeyRow(key[size_t(r)], r);
+        decoder.ColourRow(tables.colour[size_t(r)], r);
+        if (tables.keyed)
+            decoder.KeyRow(tables.key[size_t(r)], r);
     }
     return 1;
 }
